The subject-codes tab tests mostly check how many codes are left, not which ones. After a delete, a cleared search or a new login, a list holding the wrong codes could pass if its size is right. Deletion is also checked at the end of a test on grid titles, only on the full list, and without looking at the next login. Have the tests name the expected codes at those moments, cover deletion from a searched list and after a refusal, and give titles, deletion and double click separate tests. Search should also cover grade 1, a longer code prefix, a typed text without matches and upper-case text applied by choosing the field.

The weakness is in what these tests compare. At login, after the search is cleared and after the second login, the check on the whole list is that `codesCounter()` returns "8". That is a label's text, and a label can be right while the rows under it are wrong. The fixture holds eight known codes, so the tests can say which codes they expect.

The delete checks show the problem best. After the Yes answer, the present lines expect `cla().recordCount()` to be 7, no row for 'EEEE' on the server, an empty selection and a counter of "7". Suppose the program deleted EEEE on the server but dropped ADMM from the list in memory. The count is 7, the server query finds nothing, the counter reads "7", and the test passes with a deleted code still in the grid.

With the new checks the same fault fails. `fixtureCodes(QStringLiteral("EEEE"))` gives A012, A022, A027, A028, AAAA, AB24 and ADMM, while the sorted shown codes would contain EEEE and lack ADMM. The failure message prints both lists, so it also says which code is wrong.

I put the comparison in one helper, `expectShown`, which checks the sorted codes and then the counter against the size of the expected list. List equality implies the record count, so the two `recordCount()` checks in the delete part are covered by something stricter. The helper sorts because its job is to say which codes are there; order is a separate question with its own test. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and some tests call it more than once.

I considered keeping the counts and adding a `locate` for the deleted code at each point. That would catch a deleted code that stays in the list, but not another code that goes missing while a wrong one takes its place. Comparing the full list covers both in one statement, and eight short codes are still easy to read.

The second problem is structure. `GridTitlesWidthsDeleteAndDoubleClick` checks titles and widths, then a refused delete, then a confirmed one, then the double click. The double click therefore always runs on a list that has just lost a row, and a failing `ASSERT` in the delete part hides it. I split the test so that each behaviour starts from its own login and its name says what broke.

One thing must survive the split. Today the Yes answer comes right after a No, with no new choice of row in between, so the test also shows that a refusal leaves EEEE ready to be deleted. If I only wrote one test for No and one for Yes, that would be lost. The confirmed test therefore queues No and Yes, presses delete on EEEE, and presses the navigator's button once more without locating or selecting again.

The refused test keeps the checks on the box: one box, its text, its title and the flags value 36. It gains a check that the server still has the code, next to the named list. A refusal that left the grid alone but deleted the row on the server would pass the present lines if only the No step were considered, since `recordCount()` looks at loaded rows.

After a confirmed delete I also log out and in again, and expect the same seven codes. The existing test on order already uses `bCloseConn` followed by `login()`, so I give that pair a name, `loginAgain`, and use it in both places. This checks that the deletion lasts beyond the session that made it, which the query inside the same session does not fully show.

Deleting from a searched list is the new case I consider most useful, because shown positions differ there from positions in the full list. With Grado chosen and "t" typed, the list holds AAAA and EEEE. The test deletes EEEE, checks that the server lost it and still has AAAA, then clears the search and expects the other seven codes. I do not state what the grid shows between the delete and the clearing: whether the search stays in force at that point still has to be checked, and the test should not settle it by accident.

I use EEEE in every delete, since the present test already shows that it can be deleted. Another code may be in use by a member, and the program probably treats that differently, so choosing one would rest on an assumption about the fixture.

The search table has gaps that cost one line each to fill. Typing "a02" into Cod. SIDI should leave A022, A027 and A028, and typing "zz" should leave nothing and put `recNo()` at -1. Today the one case near there with no matches is the lower-case "a0" applied by choosing the field. Its counterpart is "A0" applied the same way, which should find the four A0 codes and so shows that letter case is what made the other one fail. Grade "1" is missing between "2" and "t", and should give A022, A028 and ADMM. I insert these after the existing "a0" cases, so the pair that contrasts typing with choosing stays together at the top.

In the order test, `shownCodes().first()` is expected to be A012 after login, with a comment saying that the codes are ordered by code. One element is weak evidence for an order: A012, EEEE, ADMM and so on would pass too. Comparing the unsorted `shownCodes()` with `fixtureCodes()`, which is written in code order, checks what the comment says. For the second login I keep the SQL text and the first code by description, and add the names.

These tests should pass with the program as it stands, since their expectations come from the fixture's grades and codes and from behaviour the present checks already rely on. No production code is involved. The things to watch when running them are the searched delete and the login after a delete, because those two sequences are new to this suite; the rest sharpens or rearranges steps it already takes.

@@ -12,7 +12,7 @@
 namespace {
 
 // Helpers over the subject-code dataset: the SIDI keys in shown order as strings, a sorted copy,
-// and the codes tab's counter text.
+// the codes tab's counter text, the codes the fixture holds, and the steps the delete tests share.
 class SubjectCodesTabTest : public SchoolsFixture {
 protected:
     QStringList shownCodes() const
@@ -29,14 +29,47 @@
         return codes;
     }
     QString codesCounter() const { return codesTab().LabelNumClassi->text(); }
+    // The fixture's eight codes in code order, without `gone` when one is given.
+    static QStringList fixtureCodes(const QString& gone = QString())
+    {
+        QStringList codes{"A012", "A022", "A027", "A028", "AAAA", "AB24", "ADMM", "EEEE"};
+        codes.removeAll(gone);
+        return codes;
+    }
+    // The list holds exactly `codes` (given in code order), in whatever order it shows them, and
+    // the counter says how many they are.
+    void expectShown(const QStringList& codes, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sortedCodes(shownCodes()), codes);
+        EXPECT_EQ(codesCounter(), QString::number(codes.size()));
+    }
+    // Whether the server's table holds the code.
+    bool isStored(const QString& code) const
+    {
+        return module->FQ(QStringLiteral("SELECT 1 FROM CLA WHERE SIDI = ?"), {code}).next();
+    }
+    // Locates the code, selects its row and presses delete; the confirmation takes the answer
+    // queued before.
+    void pressDeleteOn(const QString& code)
+    {
+        ASSERT_TRUE(cla().locate(QStringLiteral("SIDI"), code)) << code.toStdString();
+        codesTab().DBGridCLA->selectCurrentRow();
+        codesTab().NavClaAdm->click(DbNavigator::Delete);
+    }
+    void loginAgain()
+    {
+        window->bCloseConn->click();
+        login();
+    }
 };
 
 // Fixture codes: A022 A028 ADMM (grade 1), A012 A027 AB24 (grade 2), AAAA EEEE (T).
 TEST_F(SubjectCodesTabTest, SearchTypedInUpperCaseChosenFieldAsTyped)
 {
     login();
-    // At login all eight codes are counted and the search field is Cod. SIDI.
-    EXPECT_EQ(codesCounter(), QStringLiteral("8"));
+    // At login all eight codes are shown and counted and the search field is Cod. SIDI.
+    expectShown(fixtureCodes(), "at login");
     EXPECT_EQ(codesTab().cbCercaCLA->currentText(), QStringLiteral("Cod. SIDI"));
     // Cases without a field are typed into the field already chosen. Cases with a field set the
     // text first and then choose the field, so the choice itself applies the text.
@@ -47,11 +80,15 @@
     } cases[] = {
         {nullptr, "a0", {"A012", "A022", "A027", "A028"}},
         {"Cod. SIDI", "a0", {}},   // chosen again: "a0" as typed
+        {nullptr, "a02", {"A022", "A027", "A028"}},
+        {nullptr, "zz", {}},
+        {"Cod. SIDI", "A0", {"A012", "A022", "A027", "A028"}},   // upper case as given
         {"Grado", "2", {"A012", "A027", "AB24"}},
+        {nullptr, "1", {"A022", "A028", "ADMM"}},
         {nullptr, "t", {"AAAA", "EEEE"}},
         {"Denominazione", "MATEMATICA E", {"A027", "A028"}},
         {nullptr, "matematica e s", {"A028"}},
-        {nullptr, "", {"A012", "A022", "A027", "A028", "AAAA", "AB24", "ADMM", "EEEE"}},
+        {nullptr, "", fixtureCodes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.field ? c.field : "-"), QLatin1String(c.text)).toStdString());
@@ -75,14 +112,14 @@
     codesTab().bAzzeraCercaClassi->click();
     EXPECT_TRUE(codesTab().eCercaCLA->text().isEmpty());
     EXPECT_FALSE(cla().isFiltered());
-    EXPECT_EQ(codesCounter(), QStringLiteral("8"));
+    expectShown(fixtureCodes(), "after clearing the search");
 }
 
 TEST_F(SubjectCodesTabTest, AfterTheMemberCardsSubjectListTheCodesFollowTheirDescription)
 {
     login();
-    // Right after login the codes are ordered by code, so A012 comes first.
-    EXPECT_EQ(shownCodes().first(), QStringLiteral("A012"));   // by code at first
+    // Right after login the codes are ordered by code, from A012 to EEEE.
+    EXPECT_EQ(shownCodes(), fixtureCodes());
     ASSERT_TRUE(module->ISC->locate(QStringLiteral("ID"), 1));
     PopupComboBox* list = program().memberCard()->cbClasseConcorsoSIDI;
     // Showing and hiding the member card's subject list, with member 1 current, is what changes
@@ -103,15 +140,14 @@
               ordered.first().second);
 
     // and so after the next login
-    window->bCloseConn->click();
-    login();
+    loginAgain();
     // The next login loads the codes already ordered by DEN.
     EXPECT_EQ(cla().sql(), QStringLiteral("SELECT * FROM CLA ORDER BY DEN"));
     EXPECT_EQ(shownCodes().first(), ordered.first().second);
-    EXPECT_EQ(codesCounter(), QStringLiteral("8"));
-}
-
-TEST_F(SubjectCodesTabTest, GridTitlesWidthsDeleteAndDoubleClick)
+    expectShown(fixtureCodes(), "after the next login");
+}
+
+TEST_F(SubjectCodesTabTest, GridTitlesAndWidths)
 {
     login();
     DataGrid* grid = codesTab().DBGridCLA;
@@ -123,27 +159,58 @@
                                              UiRoutines::designWidth(grid, 50)));
     EXPECT_EQ(grid->columnWidth(1), UiRoutines::designWidth(grid, 50));   // 46, raised to the minimum
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-
-    ASSERT_TRUE(cla().locate(QStringLiteral("SIDI"), QStringLiteral("EEEE")));
-    // EEEE is located and its row selected, so the delete applies to it.
-    grid->selectCurrentRow();
+}
+
+TEST_F(SubjectCodesTabTest, DeleteRefusedKeepsTheCode)
+{
+    login();
     responder->answerNo();
-    codesTab().NavClaAdm->click(DbNavigator::Delete);
+    pressDeleteOn(QStringLiteral("EEEE"));
     ASSERT_EQ(responder->boxes().size(), 1);
     EXPECT_EQ(responder->last().text, QStringLiteral("Eliminare la classe di concorso selezionata?"));
     EXPECT_EQ(responder->last().title, QStringLiteral("FOLVA TRESK: conferma eliminazione classe di concorso"));
     EXPECT_EQ(responder->last().flags, 36);
-    // After the No answer all eight codes remain.
-    EXPECT_EQ(cla().recordCount(), 8);
+    // After the No answer all eight codes remain, EEEE on the server too.
+    expectShown(fixtureCodes(), "after the refusal");
+    EXPECT_TRUE(isStored(QStringLiteral("EEEE")));
+}
+
+TEST_F(SubjectCodesTabTest, DeleteConfirmedAfterARefusalLasts)
+{
+    login();
+    responder->answerNo().answerYes();
+    pressDeleteOn(QStringLiteral("EEEE"));
+    // Pressed again without a new choice of row, the delete still applies to EEEE.
+    codesTab().NavClaAdm->click(DbNavigator::Delete);
+    // With Yes, EEEE alone is gone from the dataset and from the server table, and the grid
+    // selection is cleared.
+    expectShown(fixtureCodes(QStringLiteral("EEEE")), "after the delete");
+    EXPECT_FALSE(isStored(QStringLiteral("EEEE")));
+    EXPECT_TRUE(codesTab().DBGridCLA->selectedRows().isEmpty());
+
+    loginAgain();
+    expectShown(fixtureCodes(QStringLiteral("EEEE")), "after the next login");
+}
+
+TEST_F(SubjectCodesTabTest, DeleteFromASearchedListTakesTheChosenCodeAlone)
+{
+    login();
+    choose(codesTab().cbCercaCLA, QStringLiteral("Grado"));
+    typeInto(codesTab().eCercaCLA, QStringLiteral("t"));
+    expectShown({"AAAA", "EEEE"}, "searched by grade");
     responder->answerYes();
-    codesTab().NavClaAdm->click(DbNavigator::Delete);
-    // With Yes, EEEE is gone both from the dataset and from the server table, the grid selection
-    // is cleared and the counter shows 7.
-    EXPECT_EQ(cla().recordCount(), 7);
-    EXPECT_FALSE(module->FQ(QStringLiteral("SELECT 1 FROM CLA WHERE SIDI = 'EEEE'")).next());
-    EXPECT_TRUE(grid->selectedRows().isEmpty());
-    EXPECT_EQ(codesCounter(), QStringLiteral("7"));
-
+    pressDeleteOn(QStringLiteral("EEEE"));
+    EXPECT_FALSE(isStored(QStringLiteral("EEEE")));
+    EXPECT_TRUE(isStored(QStringLiteral("AAAA")));
+    // The codes the search had left out are all there once it is cleared.
+    codesTab().bAzzeraCercaClassi->click();
+    expectShown(fixtureCodes(QStringLiteral("EEEE")), "after clearing the search");
+}
+
+TEST_F(SubjectCodesTabTest, DoubleClickOpensTheMemberCard)
+{
+    login();
+    DataGrid* grid = codesTab().DBGridCLA;
     // Double-clicking a cell switches the window to page 1.
     Q_EMIT grid->doubleClicked(grid->model()->index(0, 0));
     EXPECT_EQ(window->PageControl->currentIndex(), 1);
